The combo box tests say too little about what happens when a toolkit box's current entry changes. The filter box test ends by choosing the entry that was current from the start, so it would pass even if choosing did nothing. The special value ids checked in the degree box equal the item indexes, so the two cannot be told apart. Please cover choosing a different filter entry, a special value whose id is not its index, a box before and after it observes its items' statuses, and a groupable box built outside the dialog. Keep the existing checks.

The weakness is clearest at the end of the filter test. The box starts on "Entry 1" at index 0, the typed text narrows the list to that same entry, and after Down and Return the test compares currentIndex() with 0. The comment above those key presses says that Return makes index 0 current, but index 0 never stopped being current. A filter box whose popup closed without choosing anything would pass that last comparison.

The degree box has a related problem. Its last check compares specialValueId() with index for the first three items and with -1 for the added entry. Because id and index are the same number there, a box that simply returned currentIndex() for its special items would satisfy the rows 0, 1 and 2. The check is correct, but the dialog's data cannot separate the two meanings.

The status list test has a narrower gap. It selects an index, then compares the box's own status and statusLook with that item's values. It never looks at a box that is not observing its items, nor at one with no current entry at all. VNComboBox documents both: only an observing box takes the current item's status, and it keeps its own status while it has no current item.

For the groupable box, isGroup() and currentModelIndex() deserve direct checks, and so does a tree that is not the dialog's sample. Callers build such a tree with addGroupItem(), which returns the model index of the new entry, so a test can hold on to those indexes and compare them later.

These four gaps share one subject, namely what a box reports once its current entry moves. I therefore treat them as one piece of work and give each its own test function beside the existing test of the same box. The alternative is to extend the existing functions. I prefer not to, because a failure in a long function stops it at the first mismatch and hides whatever follows.

For three of the four I build the box directly instead of opening TestComboBox. The dialog decides its own entries, ids and statuses, and that is exactly what limits the present checks. With a local VNComboBoxDoubleInput I can add "Automatic" with id 4 at index 0, and with a local VNComboBox I can choose the moment at which it starts to observe. None of these three needs to be shown, because they only read state and send keys straight to the widget.

The filter test is the exception and stays in the dialog. It depends on focus, on an active window and on the completer's popup, and the existing test already reaches that state reliably through the dialog. Repeating the same opening steps is safer than finding out how a lone filter box behaves as a top-level window. It also starts from the same standardItems, so the expected index can be read from that list.

Take the typed text "LONGER" as an example. Among the four standard texts only "A longer Entry 2" contains it, ignoring case, so the completer must offer one completion and the choice must end at index 1. A box that ignored the choice would stay at 0, and the new comparison would fail. Under the present final comparison the same broken box passes, because 0 is the expected value there. The other rows are "y 2", which matches only the end of the same entry, and "new", which matches only "New Item" at index 2.

I also check that the current index is still 0 after typing and before Down. Without that, a box that jumped to the first match on every keystroke would end at the right index for the wrong reason. I compare currentText() after the choice too, so that the field and the index have to agree.

For the number box, Down from index 0 chooses the preset 10, so value() is 10 and specialValueId() is -1. Up then returns to "Automatic", where the id must be 4 and value() must still be 10, since the class promises that a special value leaves the number unchanged. Returning the index instead of the id would give 0 and fail. Typing "30" and pressing Return must then give 30 and -1 again. No preset begins with 3, so automatic completion of the typed text should not interfere.

For statuses I give the box userEdit as its own status, needInput on item 1 and standardChanged on item 2. With item 1 current and no observing, getWidgetStatusOfCurrent() must be needInput while getWidgetStatus() stays userEdit. After observeItemsForWidgetStatus() and a move to item 2, both the status and the look must be standardChanged. With setCurrentIndex(-1) the box must return to userEdit. I use a status other than undef for the box itself, because falling back to an empty status would otherwise look the same as restoring its own. The moment of switching observing on gets no check of its own; I only test the state after the next change of index, which is what the class description clearly covers.

For the groupable box I put the ungrouped entry first and the group second, the reverse of how the dialog's sample begins, so nothing can lean on the order used there. groupEntries() then gives "Single=7", "Group", "Group/First=8" and "Group/Second=9". Only "Group" may count as a group. Moving to (1, 1) must give the index returned for "Second" with data 9, and moving to (0, -1) must give "Single" with data 7. I do not assert that setCurrentGroupIndex() emits currentGroupIndexChanged, because the header does not spell that out for a call from code.

Two comments have to follow. The introduction speaks of standalone VNComboBox popups, which is too narrow once the groupable and number boxes are also tested alone, and its list of topics should mention the current entry. The remark that Return makes index 0 current should say that index 0 was current all along and that the next test moves to another entry.

The remaining risk is in expectations taken from the class descriptions rather than from existing checks, mainly the return to the box's own status at index -1. The description states it directly and VNComboBox keeps a separate member for that status, so I consider it a fair contract to pin down. All existing comparisons stay as they are, and the private slots section only gains the new test functions and one data function.

@@ -1,6 +1,7 @@
 /*
  * Tests the combo box test dialog, its place in the widget collection panel, and standalone
- * VNComboBox popups. The dialog's add, addSeparator, deleteCurrent, deleteAll and restore buttons
+ * toolkit combo boxes, among them what such a box reports once its current entry changes.
+ * The dialog's add, addSeparator, deleteCurrent, deleteAll and restore buttons
  * act on every combo box except "vnDoubleComboBox", which the tests either skip or check for being
  * left unchanged. texts lists a box's item texts, and groupEntries walks a groupable box's tree
  * into "group/child=data" strings, compared against groupSample. Other tests cover the style
@@ -94,6 +95,7 @@
     void styleRadios();
     void statusListShowsCurrentStatus_data();
     void statusListShowsCurrentStatus();
+    void observedItemsDecideStatus();
     void statusBarInPopup();
     void ownDelegateStaysAtFirstPopup();
     void numberComboItems();
@@ -101,11 +103,15 @@
     void unitComboParsesUnits();
     void degreeSpecialValues_data();
     void degreeSpecialValues();
+    void specialValueKeepsLastNumber();
     void degreeFieldSelectsAllOnFocus();
     void groupableDeleteCurrent_data();
     void groupableDeleteCurrent();
+    void groupableCurrentEntryOfOwnTree();
     void groupablePopupCollapsesAndSelects();
     void filterComboFiltersWhileTyping();
+    void filterComboChoosesOtherEntry_data();
+    void filterComboChoosesOtherEntry();
     void loupeMovesIntoComboBoxTest();
 };
 
@@ -297,6 +303,29 @@
     QCOMPARE(combo->property("compareDiffers").toBool(), status == 0x800);
 }
 
+void ComboBoxTest::observedItemsDecideStatus()
+{
+    VNComboBox combo;
+    combo.addItems({"plain", "missing", "standard changed"});
+    combo.setItemWidgetStatus(1, VNWidgetStatus::needInput);
+    combo.setItemWidgetStatus(2, VNWidgetStatus::standardChanged);
+    combo.setUserEditStatus(true);
+    // Until the box observes its items, it keeps its own status whatever the current item carries.
+    combo.setCurrentIndex(1);
+    QVERIFY(!combo.isObservingItems());
+    QCOMPARE(int(combo.getWidgetStatusOfCurrent()), int(VNWidgetStatus::needInput));
+    QCOMPARE(int(combo.getWidgetStatus()), int(VNWidgetStatus::userEdit));
+    combo.observeItemsForWidgetStatus();
+    QVERIFY(combo.isObservingItems());
+    combo.setCurrentIndex(2);
+    QCOMPARE(int(combo.getWidgetStatus()), int(VNWidgetStatus::standardChanged));
+    QCOMPARE(combo.property("statusLook").toString(), QString("standardChanged"));
+    // Without a current item the box shows the status it had of its own.
+    combo.setCurrentIndex(-1);
+    QCOMPARE(int(combo.getWidgetStatus()), int(VNWidgetStatus::userEdit));
+    QCOMPARE(combo.property("statusLook").toString(), QString("userEdit"));
+}
+
 void ComboBoxTest::statusBarInPopup()
 {
     VNComboBox combo;
@@ -430,6 +459,31 @@
     QCOMPARE(degrees->specialValueId(), index < 3 ? index : -1);
 }
 
+void ComboBoxTest::specialValueKeepsLastNumber()
+{
+    VNComboBoxDoubleInput combo;
+    combo.setValueUnit("mm");
+    // The id differs from the item's index, which the dialog's special values cannot show.
+    combo.addSpecialValue("Automatic", 4);
+    combo.addValue(10);
+    combo.addValue(25);
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.value(), 10.0);
+    QCOMPARE(combo.specialValueId(), -1);
+    // Going back to the special value reports its id and leaves the number as it was.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentText(), QString("Automatic"));
+    QCOMPARE(combo.specialValueId(), 4);
+    QCOMPARE(combo.value(), 10.0);
+    // A typed number ends the special value.
+    combo.lineEdit()->clear();
+    QTest::keyClicks(combo.lineEdit(), "30");
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo.value(), 30.0);
+    QCOMPARE(combo.specialValueId(), -1);
+}
+
 void ComboBoxTest::degreeFieldSelectsAllOnFocus()
 {
     TestComboBox dialog(nullptr);
@@ -481,6 +535,29 @@
     QCOMPARE(groupEntries(groups->model()), expected);
     QCOMPARE(texts(plain), QStringList({"Entry 1", "A longer Entry 2", "3"}));
     QCOMPARE(texts(dialog.findChild<VNFilterComboBox*>()), QStringList(standardItems.mid(1)));
+}
+
+void ComboBoxTest::groupableCurrentEntryOfOwnTree()
+{
+    VNGroupableComboBox groups;
+    const QModelIndex single = groups.addGroupItem("Single", QModelIndex(), 7);
+    const QModelIndex group = groups.addGroupItem("Group");
+    const QModelIndex first = groups.addGroupItem("First", group, 8);
+    const QModelIndex second = groups.addGroupItem("Second", group, 9);
+    QCOMPARE(groupEntries(groups.model()), QStringList({"Single=7", "Group", "Group/First=8", "Group/Second=9"}));
+    // Only the entry that holds others is a group.
+    QVERIFY(groups.isGroup(group));
+    for (const QModelIndex& entry : {single, first, second})
+        QVERIFY(!groups.isGroup(entry));
+    groups.setCurrentGroupIndex(1, 1);
+    QCOMPARE(groups.currentModelIndex(), second);
+    QCOMPARE(groups.currentText(), QString("Second"));
+    QCOMPARE(groups.currentData().toInt(), 9);
+    // From a child to the entry without a group, which has child row -1.
+    groups.setCurrentGroupIndex(0, -1);
+    QCOMPARE(groups.currentModelIndex(), single);
+    QCOMPARE(groups.currentText(), QString("Single"));
+    QCOMPARE(groups.currentData().toInt(), 7);
 }
 
 void ComboBoxTest::groupablePopupCollapsesAndSelects()
@@ -546,10 +623,44 @@
     QTest::keyClicks(filter->lineEdit(), "ry 1");
     QCOMPARE(completer->completionCount(), 1);
     QCOMPARE(completer->currentCompletion(), QString("Entry 1"));
-    // Down highlights the single completion and Return accepts it, which makes index 0 current.
+    // Down highlights the single completion and Return accepts it. Index 0 was current from the
+    // start and stays so; the next test moves to another entry.
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     QCOMPARE(filter->currentIndex(), 0);
+}
+
+void ComboBoxTest::filterComboChoosesOtherEntry_data()
+{
+    // The text typed, which only one entry contains, and that entry's index in standardItems.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("middle of a text") << "LONGER" << 1;
+    QTest::newRow("end of a text") << "y 2" << 1;
+    QTest::newRow("start of a text") << "new" << 2;
+}
+
+void ComboBoxTest::filterComboChoosesOtherEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    TestComboBox dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* filter = dialog.findChild<VNFilterComboBox*>();
+    QApplication::setActiveWindow(&dialog);
+    filter->setFocus();
+    QTRY_COMPARE(filter->lineEdit()->selectedText(), QString("Entry 1"));
+    QTest::keyClicks(filter->lineEdit(), typed);
+    QCompleter* completer = filter->filterCompleter();
+    QCOMPARE(completer->completionCount(), 1);
+    QTRY_VERIFY(completer->popup()->isVisible());
+    // Typing alone chooses nothing; accepting the completion does.
+    QCOMPARE(filter->currentIndex(), 0);
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    QCOMPARE(filter->currentIndex(), index);
+    QCOMPARE(filter->currentText(), standardItems.at(index));
 }
 
 // Opening the dialog makes no loupe; a loupe already shown moves into it, and stays the only one.
